Interface speeds are reported incompletely. Column 15 of ifXEntry (ifHighSpeed) is a constant 0, even on a gigabit port. A VLAN's speed comes only from its parent's Ethernet speed code, so a VLAN over a wireless or serial interface, or over another VLAN, shows 10000000 or some other figure that is not its parent's.

ifHighSpeed should give the row's speed in units of 1000000 bit/s, rounded to nearest. A VLAN should report the speed that fits its parent's kind, also through a few stacked VLANs, and circular parent references must not hang the agent. VLANs directly on Ethernet keep their present speed.

There are two gaps in how speeds are reported, and they meet in one field, the `speed` member of an `Interface` row. That member is an unsigned 32-bit number of bits per second. The first gap is that column 15 of `kIfXEntry`, which the standard interfaces MIB calls ifHighSpeed, is registered with `zeroGauge`, so it answers 0 for each row. The second gap is that a VLAN row can be filled with a speed that does not belong to the interface it runs on.

The first gap is plain omission. Columns without any platform source reasonably get a constant, but this one has a source, because `addInterface` has already worked out `i->speed` by the time the row exists. A management station that prefers ifHighSpeed over ifSpeed reads 0 for a gigabit port and then has nothing to compute utilisation against.

The second gap sits in `parentSpeed`. It asks the platform for the parent object, reads field 0x3f2 from the reply and passes the value to `ethernetSpeed`. It never looks at the parent's kind in field 0x10001. If the parent is not an Ethernet port, that field is probably absent, the code reads as 0, and the VLAN is given 10000000 whatever the parent really runs at.

A concrete input shows it. Take a VLAN, kind 30, whose field 0x7d2 names a parent of kind 2, and let the reply carry no 0x3f2. The parent's own row gets 2000000 from `kindInfo`, but the VLAN on it gets 10000000, five times too much. With the kind taken into account, the VLAN gets 2000000 as well. Its ifHighSpeed changes from 0 to 2.

Stacked VLANs fail in the same way. Suppose that the outer VLAN names an inner VLAN as its parent, and the inner one runs on an Ethernet port with speed code 2. Today the lookup stops at the inner VLAN, finds no speed code there and returns 10000000. The right answer is one step further down, at 1000000000. So the lookup has to continue while the object it has fetched is itself a VLAN.

I want one function that answers "what is the speed of this object, given its kind", and I want both the row's own object and a fetched parent to pass through it. At present that decision is a three-way branch inside `addInterface`, and `parentSpeed` knows only the Ethernet arm of it. Patching `parentSpeed` with a second copy of the branch would work, but the two copies could drift apart. `interfaceSpeed` therefore takes the object and its kind, descends while the kind is `kVlanKind`, and then applies the Ethernet rule or the kind table.

For the same reason I let `kindInfo` list kinds 1 and 30 with their types, 6 and 135. These are the values that `addInterface` assigns by hand today, so the type a row reports does not change. The speed listed for kind 1 is not what an Ethernet row shows, since `interfaceSpeed` still goes through `ethernetSpeed` for that kind. The speed listed for kind 30 is 10000000, and it is used only when the descent gives up.

The descent needs a bound because the parent reference comes from the platform as data. A VLAN that names itself, or two that name each other, would otherwise keep the agent exchanging messages forever while it builds the table. I allow `kMaxVlanLevels`, which is 4, and then return the table's speed for a VLAN. For a self-referencing VLAN whose object has no speed code, that is the same 10000000 it shows today, after four exchanges instead of one. A visited set would detect the cycle exactly, but it is more machinery than such a shallow hierarchy deserves.

A parent reply that lacks the kind field needs care. An error reply probably looks like this, and so does an answer for an object that does not exist. Today both end in `ethernetSpeed(0)`, which is 10000000. I read a missing kind on a fetched parent as `kEthernetKind`, so these cases still use the speed code and still get 10000000, and a failed exchange ends the descent at once. The row's own kind keeps its default of 0, so a listed object without a kind still falls back to type 1.

There is one deliberate difference for a parent of a kind that the table does not list. If such a parent also carries a speed code, the VLAN uses the code today, while the parent's own row takes the fallback of 10000000. Afterwards the VLAN takes the fallback too. The rule is that a VLAN matches its parent, and I prefer that to a special case in which the two rows disagree.

For ifHighSpeed I add a small `NumPacker` subclass that derives the value when it is read. Storing a second number in the row would need another member in `Interface`, and the two figures could then differ. The MIB defines a value n as standing for a speed from 500000 below to 499999 above n million, so the result has to be rounded and not truncated. I divide first and then add one when the remainder reaches half a million, which avoids any overflow near the top of the 32-bit range.

The values follow directly. A speed of 1000000000 gives 1000, 100000000 gives 100, and 11000000 gives 11. A 64000 or 57600 bit/s line gives 0, which is correct for this object, because such speeds are readable only from ifSpeed. The `set` of the new packer does nothing, just as the constant packer in that column ignores a stored value today, so a write still leaves the row alone. The tag stays `tags::GAUGE32`.

A few things have to follow. `counterRow` builds the same object request as `parentSpeed` and says so in a comment that names it. Since `parentSpeed` goes away, I move the request into `objectRequest` and use it in both places; the counter selector is still inserted afterwards, so the message sent for counters has the same fields. The comment about the three shared constants also becomes untrue, because `zeroGauge` loses a column, and it needs new wording.

A test should pin the VLAN cases through `addInterface` with a handler that answers object requests: a parent of kind 2 giving 2000000, a VLAN over a VLAN over Ethernet code 2 giving 1000000000, and a parent reply with no kind giving the speed of its code. A VLAN that names itself should return 10000000 after exactly four requests. For column 15, a row at 1000000000 should answer 1000 and a row at 64000 should answer 0, and the boundary at 1499999 and 1500000 should give 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface table, its traffic counters and the link-state tracking used for link
  * traps. addInterface turns each platform interface object into an Interface row for a MapTable
- * indexed by object id. InterfaceCounterTable augments those rows with counters fetched one
+ * indexed by object id. A row's speed follows from the interface's kind, a VLAN taking the speed of
+ * the interface it runs on; ifHighSpeed is computed from that same speed when it is read.
+ * InterfaceCounterTable augments those rows with counters fetched one
  * interface at a time on first request and dropped when clearCache runs. Columns with no platform
  * source are served by shared constant packers. registerInterfacesModule also records the current
  * link bits with takeLinkSnapshot and adds a subscription entry whose two functions add and remove
@@ -31,18 +33,26 @@
 const uint32_t kCmdGetObj = 0xfe0002;
 const uint32_t kCmdLinkEvent = 0x10004;
 const unsigned int kCounterSelector = 256;
+const unsigned int kEthernetKind = 1;
 const unsigned int kVlanKind = 30;
+// How many parents are fetched for one VLAN row. Real stacks are shallower; the limit ends the
+// search when VLANs name each other, or themselves, as parent.
+const unsigned int kMaxVlanLevels = 4;
+// The unit of ifHighSpeed, in bits per second.
+const unsigned int kMegabit = 1000000;
 
 struct KindInfo {
     int type;
     unsigned int speed;
 };
 
-// ifType and ifSpeed by the platform's interface kind; kinds 1 (Ethernet)
-// and 30 (VLAN) look their speed up elsewhere.
+// ifType and ifSpeed by the platform's interface kind. The speeds given for
+// Ethernet and VLAN are only nominal: interfaceSpeed looks the real ones up.
 KindInfo kindInfo(unsigned int kind) {
     // Any kind not listed here falls back to type 1 at 10000000 bit/s.
     switch (kind) {
+    case kEthernetKind: return {6, 10000000};
+    case kVlanKind: return {135, 10000000};
     case 2: return {188, 2000000};
     case 5: case 13: case 24: case 35: return {71, 11000000};
     case 6: return {188, 10000000};
@@ -58,15 +68,44 @@
     }
 }
 
-// The Ethernet speed of the interface a VLAN runs on.
-unsigned int parentSpeed(unsigned int parent) {
-    // Costs one exchange for every VLAN row built; a reply lacking field 0x3f2 reads as code 0,
-    // which gives 10000000.
+// The request for one interface object by its id.
+tn::message objectRequest(unsigned int id) {
     tn::message req = busRequest(kInterfacePath, kCmdGetObj);
-    req.insert(tn::u32_id(0xfe0001), parent);
-    tn::message reply = providerExchange(req);
-    return ethernetSpeed(reply.get(tn::u32_id(0x3f2), 0));
-}
+    req.insert(tn::u32_id(0xfe0001), id);
+    return req;
+}
+
+// The speed of an interface object of the given kind, in bits per second. A VLAN has no speed of
+// its own: the interfaces below it are fetched, one exchange each, until one is not a VLAN.
+unsigned int interfaceSpeed(tn::message obj, unsigned int kind) {
+    for (unsigned int level = 0; kind == kVlanKind; ++level) {
+        // Too deep to be a real stack, so most likely a cycle: settle for the nominal speed.
+        if (level == kMaxVlanLevels) return kindInfo(kVlanKind).speed;
+        tn::message req = objectRequest(obj.get(tn::u32_id(0x7d2), 0));
+        obj = providerExchange(req);
+        // A reply without a kind, such as an error, counts as Ethernet and ends the search.
+        kind = obj.get(tn::u32_id(0x10001), kEthernetKind);
+    }
+    // An object lacking field 0x3f2 reads as code 0, which gives 10000000.
+    if (kind == kEthernetKind) return ethernetSpeed(obj.get(tn::u32_id(0x3f2), 0));
+    return kindInfo(kind).speed;
+}
+
+// ifHighSpeed: the speed of an Interface row in units of 1000000 bit/s. The value n stands for
+// speeds from n million - 500000 to n million + 499999, so a slow serial line reads as 0.
+class HighSpeedPacker : public NumPacker {
+public:
+    explicit HighSpeedPacker(unsigned int tag) : NumPacker(tag) {}
+    int get(Data const* d) override {
+        unsigned int speed = static_cast<Interface const*>(d)->speed;
+        // Rounding by the remainder cannot overflow, unlike adding half a unit before dividing.
+        unsigned int units = speed / kMegabit;
+        if (speed % kMegabit >= kMegabit / 2) ++units;
+        return static_cast<int>(units);
+    }
+    // The value is derived from the speed, so there is nothing to store.
+    void set(Data*, int) override {}
+};
 
 // subscribe and unsubscribe each build this filter the same way, so the unsubscribe carries the
 // same values as the subscribe.
@@ -92,19 +131,10 @@
     i->index = msg.get(tn::u32_id(0xfe0001), 0);
     i->mtu = msg.get(tn::u32_id(0x10064), 0);
     unsigned int kind = msg.get(tn::u32_id(0x10001), 0);
+    i->type = kindInfo(kind).type;
     // Ethernet speed comes from the row's own speed code, VLAN speed from the parent interface
-    // named in field 0x7d2, and every other kind from kindInfo.
-    if (kind == 1) {
-        i->type = 6;
-        i->speed = ethernetSpeed(msg.get(tn::u32_id(0x3f2), 0));
-    } else if (kind == kVlanKind) {
-        i->type = 135;
-        i->speed = parentSpeed(msg.get(tn::u32_id(0x7d2), 0));
-    } else {
-        KindInfo k = kindInfo(kind);
-        i->type = k.type;
-        i->speed = k.speed;
-    }
+    // named in field 0x7d2, whatever its kind, and every other kind from kindInfo.
+    i->speed = interfaceSpeed(msg, kind);
     // The two flags map in opposite directions: a set 0x1000e gives operStatus 1, while a set
     // 0xfe000a gives adminStatus 2.
     i->operStatus = msg.get(tn::bool_id(0x1000e), false) ? 1 : 2;
@@ -136,9 +166,8 @@
     // The zeroed row stays even when the fetch fails, so that one failing
     // interface costs one exchange per cache period, not one per column.
     InterfaceCounters& row = rows[key];
-    tn::message req = busRequest(kInterfacePath, kCmdGetObj);
-    // The same object request as parentSpeed, with kCounterSelector added to ask for counters.
-    req.insert(tn::u32_id(0xfe0001), key);
+    // The plain object request, with kCounterSelector added to ask for counters.
+    tn::message req = objectRequest(key);
     req.insert(tn::u32_id(0xfe000c), kCounterSelector);
     tn::message reply = providerExchange(req);
     row.hcInOctets = reply.get(tn::u64_id(0x100100fc), 0);
@@ -226,7 +255,8 @@
     addScalarLeaf(kIfNumber, new DataNumPacker(&CountProvider::CountData::count, tags::INTEGER),
                   new CountProvider(interfaces));
 
-    // These three constants are each shared by several columns below.
+    // zeroCounter and zeroCounter64 are each shared by several columns below; zeroGauge serves
+    // ifEntry column 21.
     ConstNumPacker* zeroCounter = new ConstNumPacker(0, tags::COUNTER32);
     ConstNumPacker* zeroGauge = new ConstNumPacker(0, tags::GAUGE32);
     ConstBignumPacker* zeroCounter64 = new ConstBignumPacker(0, tags::COUNTER64);
@@ -271,7 +301,8 @@
     addColumnarLeaf(kIfXEntry + 11, counter64(&InterfaceCounters::hcOutUcastPkts), counters);
     for (unsigned int col : {2u, 3u, 4u, 5u}) addColumnarLeaf(kIfXEntry + col, zeroCounter, interfaces);
     for (unsigned int col : {8u, 9u, 12u, 13u}) addColumnarLeaf(kIfXEntry + col, zeroCounter64, interfaces);
-    addColumnarLeaf(kIfXEntry + 15, zeroGauge, interfaces);
+    // ifHighSpeed reads the same Interface::speed as ifEntry column 5, so the two cannot disagree.
+    addColumnarLeaf(kIfXEntry + 15, new HighSpeedPacker(tags::GAUGE32), interfaces);
 
     // The snapshot is taken once here at registration; subscribeInterfaces does not take it again.
     takeLinkSnapshot();
